The instance marker tests leave part of the marker's contract unchecked. They compare marker names as strings, but no test holds the marker of one settings store and asks about another store. They also do not show what a start that did not get the name means once the first holder ends, or when another user's program holds it. Please cover these cases, and check that a marker answers for its own name only and that the user marker name is repeatable. An installer relies on these answers, so the existing checks must stay and the program must not change.

The header promises more than the tests pin down. A marker belongs to one name, a second holder is no error but does not get the name, and each settings store has its own instance because UserMarkerName puts digits made from the path into the name. The present checks touch each promise only at its edge. The first test holds two markers on one name and expects IsHeld to be true, then expects false after both have gone. The store checks look only at the text of the names.

Because both markers in the first test go at the end of the same block, the test cannot tell which of them carried the name. Suppose a second marker waited for the name and took it over when the first one ended. The installer would then get a different answer from the one the header describes, yet the present lines would still pass. I need a case where the first holder ends while the second is still alive. There IsHeld has to be false, since the second marker never got the name. A third marker created afterwards should then be seen, which shows that the idle second one does not block the name.

To end the first marker early, I hold it in a std::unique_ptr and call reset. Nested blocks would not do, because the second marker has to be created after the first and still outlive it. The marker's own header already includes the memory header, so no include is needed. This case gets its own test and its own name, so the existing test keeps its simple shape and gains only one check: while the name is held, the same name with "-x" appended is not held. With process id 4242, QUELLTEST4242 is held and QUELLTEST4242-x is not. An IsHeld that reported any running marker would pass the present lines around that place and fail the new one.

For the stores, I want the names and the markers tested together, because that combination is what decides whether a program finds its own running instance. The new test takes the name for /tmp/one.reg, holds it, and then asks under three settings of QUELL_REGISTRY. With /tmp/two.reg the answer must be false, with the variable unset it must be false, and with /tmp/one.reg again it must be true. The last answer matters as much as the others, since without it a marker that was never taken would satisfy the test. The base includes the process id, so parallel runs and a real instance do not disturb it.

The present name checks accept too much. For user id 1000, the name for /tmp/one.reg is Program-u1000- followed by 16 hexadecimal digits, 30 characters in all. Random digits would pass the length, prefix and character checks, and would almost certainly differ from the name for /tmp/two.reg as well. I therefore ask for the name a second time under the same setting and expect it to equal the first.

The digits are also documented as made from the path alone, so another base in the same store should change only the front of the name. With the base Viewer I expect Viewer-u1000- and the same 16 digits, built from the first name with its Program prefix cut off. I prefer this to writing out the digest as a literal, because the header does not name the hash, and a literal would tie the test to a detail that callers have no use for.

The case with another user's holder currently asks IsHeld once and stops there. Its comment says that this user's program is not stopped by that holder, but no marker of this user is ever started. I create one on the same name and ask again. The constructor must come back normally, and the answer must still be false, because the name remains with the other user's process. This part still needs root and is skipped without it, as the test already is.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the header's description of the constructor, IsHeld and UserMarkerName. The one point I infer is that a marker's name is free as soon as the object is destroyed, but the present check after the block already depends on that. The environment changes all go through TScopedEnv, which puts the old value back, so later tests see the variable as it was.

@@ -16,8 +16,44 @@
         TInstanceMarker marker(name);
         TInstanceMarker second(name);  // a second instance starts normally
         EXPECT_TRUE(TInstanceMarker::IsHeld(name));
+        EXPECT_FALSE(TInstanceMarker::IsHeld(name + "-x"));  // another name, another marker
     }
     EXPECT_FALSE(TInstanceMarker::IsHeld(name));
+}
+
+// The second holder never gets the name: when the first goes, the marker
+// goes too, though the second still runs, and a third may take it.
+TEST(InstanceMarker, ASecondHolderDoesNotInheritTheName) {
+    const std::string name = "QUELLTEST-second-" + std::to_string(getpid());
+    auto first = std::make_unique<TInstanceMarker>(name);
+    const TInstanceMarker second(name);
+    EXPECT_TRUE(TInstanceMarker::IsHeld(name));
+    first.reset();
+    EXPECT_FALSE(TInstanceMarker::IsHeld(name));
+    const TInstanceMarker third(name);
+    EXPECT_TRUE(TInstanceMarker::IsHeld(name));
+}
+
+// A program open on one settings store is not taken for an instance on
+// another store, and is found again from its own.
+TEST(InstanceMarker, EachStoreHasItsOwnMarker) {
+    const std::string program = "QUELLTEST-store-" + std::to_string(getpid());
+    std::string held;
+    {
+        TScopedEnv store("QUELL_REGISTRY", "/tmp/one.reg");
+        held = UserMarkerName(program);
+    }
+    const TInstanceMarker marker(held);
+    {
+        TScopedEnv other("QUELL_REGISTRY", "/tmp/two.reg");
+        EXPECT_FALSE(TInstanceMarker::IsHeld(UserMarkerName(program)));
+    }
+    {
+        TScopedEnv none("QUELL_REGISTRY", std::nullopt);
+        EXPECT_FALSE(TInstanceMarker::IsHeld(UserMarkerName(program)));
+    }
+    TScopedEnv same("QUELL_REGISTRY", "/tmp/one.reg");
+    EXPECT_TRUE(TInstanceMarker::IsHeld(UserMarkerName(program)));
 }
 
 // Two people logged in at once: the other one's program holds the name in
@@ -26,6 +62,9 @@
     if (!TOtherUserMarker::Possible()) GTEST_SKIP() << "changing the user needs root";
     const std::string name = "QUELLTEST-other-" + std::to_string(getpid());
     const TOtherUserMarker other(name);
+    EXPECT_FALSE(TInstanceMarker::IsHeld(name));
+    // This user's program starts normally; the name stays with the other one.
+    const TInstanceMarker mine(name);
     EXPECT_FALSE(TInstanceMarker::IsHeld(name));
 }
 
@@ -65,6 +104,11 @@
         EXPECT_EQ(first.size(), user.size() + 17) << first;
         EXPECT_EQ(first.substr(0, user.size() + 1), user + "-");
         EXPECT_EQ(first.find_first_not_of("0123456789abcdef", user.size() + 1), std::string::npos);
+        // The next start finds the same name, and another program in this
+        // store differs from it only in the base.
+        EXPECT_EQ(UserMarkerName("Program"), first);
+        const std::string tail = first.substr(std::string("Program").size());
+        EXPECT_EQ(UserMarkerName("Viewer"), "Viewer" + tail);
     }
     TScopedEnv other("QUELL_REGISTRY", "/tmp/two.reg");
     EXPECT_NE(UserMarkerName("Program"), first);
